The text that names a word and gives its box, such as "Total" (x 10.0-42.5, y 100.0-112.0), is written out twice in the PDF overlap support code. The overlap message builds it separately from the shared wording, so a change to one could leave reports describing the same word differently. Keep that wording in a single place, with every message reading exactly as it does today.

The describe overload for WordOverlap begins with a local lambda, word, that formats a PdfWord as its quoted text followed by its x range and y range, each number with one decimal. Further down, in an unnamed namespace, the function place has the same QStringLiteral pattern and the same five arg calls in the same order. The two bodies differ only in indentation. The cause is probably the order of definitions: place is defined after this describe, so it cannot be called there without being declared earlier.

The duplication matters because these strings are what someone reads when a printed page fails a check. If the precision or the order of the coordinates changed in place but not in word, an overlap would give a word's position in one form and the other reports would give it in another. Nothing in the compiler would notice, since both versions would still be valid.

I want to define place once, next to ink_top and the other small PdfWord helpers near the start of the file, and call it from describe. A forward declaration would also work, but it would leave the function far from its first use and add a second signature to maintain. Making describe's lambda call place would keep a wrapper that does nothing. Moving the definition up is enough: both unnamed namespace blocks sit in testing_support in one translation unit, so they are the same namespace, and later calls to place still resolve without any change. It keeps internal linkage, so the header needs nothing new.

Take a WordOverlap on page 1 with oneBaseline true. Its first word is "Total", with x from 10 to 42.5 and y from 100 to 112, and its second is "12.50", with x from 40 to 66 and the same y range. Today the lambda produces "Total" (x 10.0-42.5, y 100.0-112.0), and the message joins it with runs into and "12.50" (x 40.0-66.0, y 100.0-112.0), after the prefix page 1:. With place called instead, each argument is the same string, so the whole message is the same. If the two words arrive in the opposite order, swap still puts "Total" first, because that choice is made before any formatting. With oneBaseline false, the middle words are still stands over.

I keep the arg calls in place in their present order, with the text first, so that substitution behaves as before for any word text. Tests already use describe and describe_overlaps to report failures, and both signatures stay as they are. A useful check would pin the full string for one overlap on a single baseline and one on different baselines, with the right-hand word passed first in one of them. That would cover the shared wording and the left-to-right ordering together.

@@ -22,6 +22,17 @@
 // The band a word's glyphs take: from the capitals' tops (a sixth of the box
 // below its top) to the descenders' feet (its bottom).
 double ink_top(const PdfWord& w) { return w.yMin + box_height(w) / 6; }
+
+// A word as every description gives it: its text and where its box stands.
+QString place(const PdfWord& w)
+{
+    return QStringLiteral("\"%1\" (x %2-%3, y %4-%5)")
+        .arg(w.text)
+        .arg(w.xMin, 0, 'f', 1)
+        .arg(w.xMax, 0, 'f', 1)
+        .arg(w.yMin, 0, 'f', 1)
+        .arg(w.yMax, 0, 'f', 1);
+}
 
 bool collide(const PdfWord& a, const PdfWord& b, bool* oneBaseline)
 {
@@ -128,21 +139,13 @@
 
 QString describe(const WordOverlap& o)
 {
-    const auto word = [](const PdfWord& w) {
-        return QStringLiteral("\"%1\" (x %2-%3, y %4-%5)")
-            .arg(w.text)
-            .arg(w.xMin, 0, 'f', 1)
-            .arg(w.xMax, 0, 'f', 1)
-            .arg(w.yMin, 0, 'f', 1)
-            .arg(w.yMax, 0, 'f', 1);
-    };
     // The one further left first.
     const bool swap = o.second.xMin < o.first.xMin;
     const PdfWord& a = swap ? o.second : o.first;
     const PdfWord& b = swap ? o.first : o.second;
     return QStringLiteral("page %1: %2 %3 %4")
         .arg(a.page)
-        .arg(word(a), o.oneBaseline ? QStringLiteral("runs into") : QStringLiteral("stands over"), word(b));
+        .arg(place(a), o.oneBaseline ? QStringLiteral("runs into") : QStringLiteral("stands over"), place(b));
 }
 
 QStringList describe_overlaps(const std::vector<PdfWord>& words)
@@ -154,16 +157,6 @@
 }
 
 namespace {
-
-QString place(const PdfWord& w)
-{
-    return QStringLiteral("\"%1\" (x %2-%3, y %4-%5)")
-        .arg(w.text)
-        .arg(w.xMin, 0, 'f', 1)
-        .arg(w.xMax, 0, 'f', 1)
-        .arg(w.yMin, 0, 'f', 1)
-        .arg(w.yMax, 0, 'f', 1);
-}
 
 // A piece of a figure: digits with a sign, a currency mark, a point, commas
 // or brackets, or a sign or mark alone.
